When a Bluetooth LE scan, connection or service request fails, the program gets a status code and the detail Qt gave is lost. A link that cannot find or hold its gauge therefore cannot be diagnosed from a log. We want log output that says why a scan ended in an error, when a device connects, drops and is being reconnected, what a controller or service error was, and why switching notifications was refused. A device that stays away must not flood the default log. Results delivered to callers must stay as they are.

Qt reports the causes of failure here, and the present lines discard them. The watcher turns the agent's error into a code with `StopReason` and passes only that code to `Ended`. The controller's `errorOccurred` handler does not even name its `QLowEnergyController::Error` parameter before it calls `FailPending`. `OnError` looks at the service error only to choose which requests to fail. None of these places writes anything down.

The callers cannot make up for this. `LEStatusCallback` carries an asynchronous status and one integer, and the services and characteristics callbacks carry a status and an optional result. By the time a link learns of a failure, it has `kAsyncError` and little more. Widening those signatures would touch every backend and every subclass, for information that a person needs and the program does not act on. The log is the right channel.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, so warnings and infos appear without any setup, while debug lines need a logging rule. That split matters because this backend has one source of output that repeats indefinitely, namely the reconnect timer. The category sits next to `kReconnectIntervalMs`, in the same unnamed namespace as the other file-local names.

For the watcher I log before `Ended` runs, because `Ended` changes the status. If the watcher is still started, the error really ends a scan and deserves a warning. It shows Qt's error value, the agent's `errorString()` and the stop reason that the link receives. `StopReason` probably maps several errors to the same code, so having both on one line lets a reader connect the link's view with Qt's. An error that arrives in any other status goes to debug, since no running scan is ended by it.

Take an agent that reports `PoweredOffError` during a scan. The present lines compute the stop reason, hand it to `Ended`, and leave no trace of the error itself. The new lines compute the same reason and pass it to `Ended` in the same way, but first write a warning with the error and its text. If the same error arrives after the watcher has stopped, the warning becomes a debug line and `Ended` is still called.

The connection needs more care. Both `disconnected` and `errorOccurred` go through `FailPending`, so that is the natural place for one common message. I give it a `cause` text. The disconnect handler passes "disconnected", and the error handler passes the numeric error with the controller's `errorString()`. `FailPending` reads the queue sizes before it empties them, so the line can also say how many access and service requests the failure affects.

The simplest rule, a warning for each failure, would be wrong. With `kReconnectIntervalMs` at 5000, a gauge that is switched off can produce a failed attempt every few seconds for as long as the program runs. So a failure goes to debug when the connection was closed on purpose or the reconnect timer is already running. Each reconnect attempt is also logged at debug level, for someone who turns the rule on.

That demotion must not hide a failure that somebody is waiting for. A link may ask for access while the timer is running, and its request then fails together with the background attempt. For that reason the quiet branch also requires `waiting == 0`. With the timer active and one access request queued, the message is a warning that reports one waiting request. With the timer active and both queues empty, it is a debug line.

Consider a device that has connected before and then drops with empty queues. Today `FailPending` finds nothing to fail, the timer starts, and the log is silent. With the new lines, `disconnected` finds the timer inactive and `closed_` false, so it writes a warning with the address, followed by an info line saying that reconnecting happens every 5000 ms. Later failed attempts stay at debug level. When the device returns, an info line says "connected again", because `everConnected_` is read before it is set.

Qt may deliver the error before or after the disconnect for the same drop. If the error comes first, both lines are warnings. If the disconnect comes first, the timer is already active when the error arrives, and the error text drops to debug. I accept this, because the loss itself is still a warning, and remembering the previous signal would add state to the connection only for the sake of its log.

In the disconnect handler I turn the condition around, so that the info line can stand between the check and the timer start. The handler returns early when the connection is closed or never connected, and otherwise starts the timer. This is the same decision as before. `reconnect_.start()` also still runs when the timer is already active, so an interval that restarts today continues to restart. Only the info line depends on `isActive()`.

In `OnError` the two write errors get a warning with the service UUID and the number of writes of that kind waiting, followed by the same `Pop` call. The count helps because an error with zero writes waiting has no request to answer. For other errors, I distinguish the two cases that the code already has. During discovery nothing is failed, so an info line records the error. Otherwise a warning gives the number of characteristics requests that are about to fail. I stream the error value directly, and Qt prints its name if the enum is registered with the meta-object system.

`WriteNotify` has the most ambiguous refusal, because a missing descriptor and a service that is not discovered both answer `kAsyncError` with value 1. I check the service state first when I choose the message. A service that has become invalid probably makes its descriptors invalid too, and blaming the descriptor would then mislead the reader. For a discovered service whose characteristic lacks the descriptor, the log names the missing descriptor. For an undiscovered service, it gives the state. The callback receives the same two values in both cases.

The important thing for a test to pin down is that outcomes do not move: the same statuses, still posted, once for each request. A message handler installed by a test could also check the levels, above all that a failed reconnect with empty queues stays below the default threshold and that one with a waiting request does not. Driving a real controller into those states needs Bluetooth hardware or a substitute for it, so it still has to be checked how much of this an automated test can cover.

@@ -13,6 +13,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
+#include <QLoggingCategory>
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
@@ -29,6 +30,11 @@
 // Pause between connect attempts while a connection that dropped, and was not closed, waits for
 // its device; drives each QtLEConnection's reconnect timer.
 constexpr int kReconnectIntervalMs = 5000;
+
+// Says what Qt reported where the kit's callbacks only carry a status. Warnings and infos show by
+// default; debug lines, which can repeat as long as a dropped device stays away, need a logging
+// rule.
+Q_LOGGING_CATEGORY(LELog, "platform.bluetooth.le", QtInfoMsg)
 
 // Queues fn on the event loop of context's thread, so a callback never runs inside the Qt call or
 // signal that produced its outcome; if context is destroyed before the event runs, fn is dropped
@@ -102,7 +108,18 @@
     agent_ = new QBluetoothDeviceDiscoveryAgent(this);
     agent_->setLowEnergyDiscoveryTimeout(0);  // until stopped
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-            [this](QBluetoothDeviceDiscoveryAgent::Error error) { Ended(StopReason(error)); });
+            [this](QBluetoothDeviceDiscoveryAgent::Error error) {
+              // Several errors share one stop reason, so Qt's own error is logged beside it. Ended
+              // changes the status, so the log comes first.
+              const std::int64_t reason = StopReason(error);
+              if (status_ == LEKit::kWatcherStarted) {
+                qCWarning(LELog).noquote() << "scan ended by" << error << agent_->errorString()
+                                           << "- stop reason" << reason;
+              } else {
+                qCDebug(LELog).noquote() << "scan error while not started:" << error << agent_->errorString();
+              }
+              Ended(reason);
+            });
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { Ended(LEKit::kErrorSuccess); });
     // A start that came while the agent was still cancelling did nothing;
     // the late cancel marks the watcher stopped, so the link starts it again.
@@ -155,10 +172,14 @@
       : info_(info), controller_(QLowEnergyController::createCentral(info, this)) {
     reconnect_.setInterval(kReconnectIntervalMs);
     connect(&reconnect_, &QTimer::timeout, this, [this] {
-      if (!closed_ && controller_->state() == QLowEnergyController::UnconnectedState) controller_->connectToDevice();
+      if (closed_ || controller_->state() != QLowEnergyController::UnconnectedState) return;
+      qCDebug(LELog).noquote() << "device" << info_.address().toString() << "reconnect attempt";
+      controller_->connectToDevice();
     });
     // A successful connect stops reconnecting and answers every waiting access request as allowed.
     connect(controller_, &QLowEnergyController::connected, this, [this] {
+      qCInfo(LELog).noquote() << "device" << info_.address().toString()
+                              << (everConnected_ ? "connected again" : "connected");
       everConnected_ = true;
       reconnect_.stop();
       FlushAccess(LEKit::kAsyncCompleted);
@@ -166,12 +187,19 @@
     // A drop fails every waiting access and service request. The timer starts only if the device
     // had connected before, so a first connect that never succeeded is not retried here.
     connect(controller_, &QLowEnergyController::disconnected, this, [this] {
-      FailPending();
-      if (!closed_ && everConnected_) reconnect_.start();
+      FailPending(QStringLiteral("disconnected"));
+      if (closed_ || !everConnected_) return;
+      // Said once per drop, not again for each attempt that fails.
+      if (!reconnect_.isActive()) {
+        qCInfo(LELog).noquote() << "device" << info_.address().toString() << "reconnecting every"
+                                << kReconnectIntervalMs << "ms";
+      }
+      reconnect_.start();
     });
     // Any controller error also fails the waiting requests; the controller's state is left to Qt.
-    connect(controller_, &QLowEnergyController::errorOccurred, this,
-            [this](QLowEnergyController::Error) { FailPending(); });
+    connect(controller_, &QLowEnergyController::errorOccurred, this, [this](QLowEnergyController::Error error) {
+      FailPending(QStringLiteral("error %1: %2").arg(static_cast<int>(error)).arg(controller_->errorString()));
+    });
     // Discovery ending answers every queued GetGattServices callback.
     connect(controller_, &QLowEnergyController::discoveryFinished, this, [this] { FlushServices(); });
   }
@@ -249,7 +277,16 @@
   }
 
   // Runs on both disconnect and error; if both fire, the second finds empty queues.
-  void FailPending() {
+  // The cause is logged as a warning, except when nobody waits and the connection was closed or is
+  // already being reconnected; those go to debug, since failed attempts repeat.
+  void FailPending(const QString& cause) {
+    const auto waiting = pendingAccess_.size() + pendingServices_.size();
+    if (waiting == 0 && (closed_ || reconnect_.isActive())) {
+      qCDebug(LELog).noquote() << "device" << info_.address().toString() << cause;
+    } else {
+      qCWarning(LELog).noquote() << "device" << info_.address().toString() << cause << "- requests waiting:"
+                                 << waiting;
+    }
     FlushAccess(LEKit::kAsyncError);
     for (GattServicesCallback& done : std::exchange(pendingServices_, {})) {
       Post(this, [done = std::move(done)] { done(LEKit::kAsyncError, std::nullopt); });
@@ -446,10 +483,22 @@
 // end.
 void QtGattService::OnError(QLowEnergyService::ServiceError error) {
   switch (error) {
-    case QLowEnergyService::CharacteristicWriteError: Pop(writes_, LEKit::kAsyncError); break;
-    case QLowEnergyService::DescriptorWriteError: Pop(descriptorWrites_, LEKit::kAsyncError); break;
+    case QLowEnergyService::CharacteristicWriteError:
+      qCWarning(LELog).noquote() << "service" << Uuid() << "characteristic write failed - writes waiting:"
+                                 << writes_.size();
+      Pop(writes_, LEKit::kAsyncError);
+      break;
+    case QLowEnergyService::DescriptorWriteError:
+      qCWarning(LELog).noquote() << "service" << Uuid() << "descriptor write failed - writes waiting:"
+                                 << descriptorWrites_.size();
+      Pop(descriptorWrites_, LEKit::kAsyncError);
+      break;
     default:
-      if (service_->state() != QLowEnergyService::RemoteServiceDiscovering) {
+      if (service_->state() == QLowEnergyService::RemoteServiceDiscovering) {
+        qCInfo(LELog).noquote() << "service" << Uuid() << "reported" << error << "during discovery";
+      } else {
+        qCWarning(LELog).noquote() << "service" << Uuid() << "reported" << error
+                                   << "- characteristics requests waiting:" << pendingCharacteristics_.size();
         for (GattCharacteristicsCallback& done : std::exchange(pendingCharacteristics_, {})) {
           Post(this, [done = std::move(done)] { done(LEKit::kAsyncError, std::nullopt); });
         }
@@ -488,7 +537,17 @@
 // notification value, never the indication value; off writes the disable value.
 void QtGattService::WriteNotify(const QLowEnergyCharacteristic& c, bool on, LEStatusCallback done) {
   const QLowEnergyDescriptor descriptor = c.clientCharacteristicConfiguration();
-  if (!descriptor.isValid() || service_->state() != QLowEnergyService::RemoteServiceDiscovered) {
+  const bool discovered = service_->state() == QLowEnergyService::RemoteServiceDiscovered;
+  if (!discovered || !descriptor.isValid()) {
+    // Both refusals give the caller the same answer; the log tells them apart. The state comes
+    // first, because a service that became invalid may take its descriptors with it.
+    if (!discovered) {
+      qCWarning(LELog).noquote() << "service" << Uuid() << "characteristic" << UuidText(c.uuid())
+                                 << "notify" << on << "refused in service state" << service_->state();
+    } else {
+      qCWarning(LELog).noquote() << "service" << Uuid() << "characteristic" << UuidText(c.uuid())
+                                 << "notify" << on << "refused: no client configuration descriptor";
+    }
     Post(this, [done] { done(LEKit::kAsyncError, 1); });
     return;
   }
